The swash ring remembers its last vector because the swash-plate servos of a pass ask with the same one. The test's square claims to read that remembered vector, yet it never asks the same vector twice in a row. Please check that a repeated question gets the right answer, and that a change of only the ring, nick or roll gets its own, and correct the claim.

SwashRing keeps the ring value, nick and roll of its last question together with the result, because the swash-plate servos of one pass ask with the same vector. The comment above the square says that using one object throughout means the remembered last vector is read too. The loops below it do not do that. The innermost loop moves roll by one each time, and when nick advances, roll jumps from 1250 back to -1250. Two consecutive questions in the square therefore always differ. What the square does check is the opposite: that a remembered result is not handed to the next vector.

Two kinds of sequence need to be pinned down. The first is the same question asked again, which should be answered from memory. The second is a question that differs from the previous one in a single part, which must not be. In the square, nick and the ring never change while the other two parts stay the same, so a comparison that forgot either of them would go unnoticed there. That mistake would matter in use, for example when the ring setting changes while the sticks are held still.

I could ask every vector of the square twice, but that doubles the work of a large loop and still never changes the ring or nick alone. A small table in its own test is more direct. Its base question is ring 50 with (3000, 4000), and the next six entries each change only the ring, only nick or only roll. Three further entries are a vector inside the ring, one exactly on its edge, and the zero vector. Each ordered pair gets a new object and the sequence first, first, second, second, first. This covers the repeats and the change in both directions, and no pair depends on what an earlier pair left behind.

The values are chosen so that a wrong reuse shows. Ring 50 has a radius of 2000, so (3000, 4000), whose length is 5000, becomes (1200, 1600). With ring 100 the radius is 4000 and the result is (2400, 3200); with ring 0 it is (0, 0). At ring 50, nick -3000 gives (-1200, 1600) and roll 0 gives (2000, 0). If the ring were missing from the comparison, asking with ring 100 right after ring 50 would return (1200, 1600) and the test would fail. The square holds no such sequence.

I keep using mismatches, so the expected values still come from the float reference rather than from a second set of numbers. A trace names the pair, since the failing vector alone does not say what was asked before it, and an assertion stops at the first wrong answer. The square's loops stay as they are; only the end of their comment changes, so that it says what they really check.

@@ -48,7 +48,7 @@
     SwashRing ring;
     int64_t wrong = 0;
     // Every vector of a square reaching past ring 30, with that ring and with none; one object
-    // throughout, so the remembered last vector is read too.
+    // throughout, so what it remembers of one vector must not answer for the next.
     for (const uint8_t ringValue : {0, 30}) {
         for (int64_t nick = -1250; nick <= 1250 && wrong < 5; nick++) {
             for (int64_t roll = -1250; roll <= 1250; roll++)
@@ -78,4 +78,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SwashRing, RemembersTheLastVectorForItsOwnRingNickAndRoll)
+{
+    struct Question {
+        uint8_t ringValue;
+        Vector2 in;
+    };
+    // The six after the first differ from it in one part only, and each has another result.
+    const Question questions[] = {
+        {50, {3000, 4000}},
+        {0, {3000, 4000}},
+        {100, {3000, 4000}},
+        {50, {-3000, 4000}},
+        {50, {0, 4000}},
+        {50, {3000, -4000}},
+        {50, {3000, 0}},
+        {50, {300, 400}},    // inside the ring
+        {50, {1200, 1600}},  // on it
+        {50, {0, 0}},
+    };
+    // Every pair on a new object: each question repeated, then the first one again.
+    for (const Question& first : questions) {
+        for (const Question& second : questions) {
+            SCOPED_TRACE(testing::Message()
+                         << "ring " << int(first.ringValue) << " at (" << first.in.nick << ", " << first.in.roll
+                         << ") with ring " << int(second.ringValue) << " at (" << second.in.nick << ", "
+                         << second.in.roll << ")");
+            SwashRing ring;
+            for (const Question* q : {&first, &first, &second, &second, &first})
+                ASSERT_EQ(mismatches(ring, q->ringValue, q->in.nick, q->in.roll), 0);
+        }
+    }
+}
+
 }  // namespace test_swashring
